The listing tests say too little about symbolic links that are neither plainly inside nor plainly outside the chosen folder. They should also cover links to folders, links to nothing, and a sibling folder whose name begins like the chosen one. The link rule is checked only for listings of files, so it should hold for listings with folders too. The record of passed-over links needs checks for its order, for gathering over several listings, and for starting empty again. This matters because a link wrongly listed, or silently dropped, would mislead the user. Only the tests change.

The rule for links has more outcomes than `LinkRule` can express today. A `LinkCase` carries one verdict, `inside`, and the test derives everything from it: the answer of `LinkStaysInside`, whether the name appears once in the listing, and whether the link turns up in `TakePassedOverLinks`. That works while every row points at a regular file. It leaves no room for a link that is neither listed nor noted.

That third outcome is part of the contract. `ReadFolder` is documented to give regular files, links to regular files and folders, and never a link to a folder. The attribute words class a dangling link with the links that are not listed. Such links therefore never reach the decision about leading out, so they should be absent from the listing and from the record as well.

Take a link `x.txt` that holds `sub`. It resolves to a folder below the chosen one, so `LinkStaysInside` has to answer true. With the present struct, `inside` set to true also demands that the name be counted once in the listing, which is wrong for a link to a folder. Setting `inside` to false demands the wrong answer from `LinkStaysInside`. No value of the single flag describes this link.

I therefore give `LinkCase` a second member, `toFile`, which says whether a regular file stands at the end of the link. It defaults to true, so the existing rows keep their text and their meaning. A link is expected in the listing when `toFile` and `inside` both hold, and in the record when `toFile` holds and `inside` does not. For `x.txt` holding `sub`, that gives a true answer from `LinkStaysInside`, a count of 0 and an empty record.

An enum with three outcomes is the obvious alternative, but it would lose information. A link to a folder inside and a link to a folder outside are both left out silently, yet `LinkStaysInside` answers differently for them. Two independent flags keep that difference checkable. They also let me add rows for the chosen folder itself, reached through `.`, and for its parent, reached through `..`.

Dangling links need care with `inside`. The header says that `LinkStaysInside` returns false for a path that cannot be resolved, so a link to `missing.txt` has `inside` false even though its text points into the chosen folder. With `toFile` false as well, the test expects no note. I include one dangling target on each side of the boundary, because neither should be reported as a file outside.

The sibling case concerns how containment is decided. If the chosen folder is `in` and a link leads to `../in-other/c.txt`, the resolved path begins with the same characters as the resolved root. A comparison of bare prefixes would accept it, whereas `PathWithin` promises that the path is the root or lies below it. The existing folder `outside` cannot expose such a mistake, so `SetUp` now writes `in-other/c.txt`, and the comment describing the tree mentions the new folder.

The parameterised test also lists only with `kAttrFilesOnly`. The description of `Dir` states the link rule without regard to the mask, so I run the listing part for `kAttrWithFolders` too. The record has to be emptied inside the loop, before each listing, so that every pass checks only its own notes. A `SCOPED_TRACE` with the mask tells which of the two passes failed.

The test's name has to change with this. It promises that a link is listed when it stays inside, and the row for `sub` contradicts that. The new name, `IsListedNotedOrLeftOutByWhereItLeads`, covers all three outcomes. Each check made for the existing rows remains, and each of those rows now also runs under the second mask.

`TakePassedOverLinks` deserves a test that does not empty the record between listings. I place `m.txt` and `c.txt` in the chosen folder and `k.txt` in `sub`, all leading to the secret, and list the two folders one after the other. The links `m.txt` and `c.txt` are created against their alphabetical order on purpose. The header promises listing order, so the expected record is `c.txt`, `m.txt`, then `sub/k.txt`, each with its folder in front. A second call must return nothing.

The test for the default root gains the matching checks on the record. Today it shows that `up.txt` is missing when `sub` is listed without a root and present when `In()` is the root. It does not say whether the missing link was noted. Without a root, the record should hold exactly `In("sub/up.txt")`, and with the wider root it should be empty. That confirms that the note follows the root in force and not just the text of the link.

Some questions concern `LinkStaysInside` alone, so I ask them directly instead of through a listing. The root itself and a folder below it are inside, while the parent, a missing name and a link that points at itself are not. I keep the circular link out of the listings, because the headers do not spell out how reading a folder treats it, while a path that cannot be resolved has a documented answer. A root that is itself a link must be resolved in the same way, so `way`, leading to `in`, has to behave like `in`.

An absolute link to a file inside also needs its own test, because its target depends on the temporary folder and cannot be written as a constant in the value list. The only absolute row there leads to a system file, so an implementation that refused every absolute link would satisfy it. I build the target with `fs::absolute` so that the link stays absolute whatever form the temporary path has, and I expect `x.txt` beside `a.txt` with nothing noted.

Finally, `SpecialEntries` already has a pipe, a socket, a dangling link and a link to a folder side by side, and its listing checks look at names only. A short test there states that listing this folder notes nothing, since its one link to a file stays inside. None of this needs a new header or a change to the shared helpers. The expectations rest on documented behaviour, so a failure would probably point to a real departure in the listing.

@@ -52,6 +52,14 @@
   EXPECT_EQ(ListAll(Folder() + u"link*", kAttrWithFolders), (std::vector<Text>{u"linkfile.txt"}));
 }
 
+// Only a link to a file outside is worth a note: what is no file at all is
+// left out without one.
+TEST_F(SpecialEntries, NoneOfThemIsNotedAsLeadingOut) {
+  TakePassedOverLinks();
+  ListAll(Folder() + u"*.*", kAttrWithFolders);
+  EXPECT_EQ(TakePassedOverLinks(), std::vector<Text>{});
+}
+
 TEST_F(SpecialEntries, AttributeQueryAgreesWithListing) {
   ExpectQueriesAgreeWithListing();
   for (const char* name : {"linkdir", "pipe.txt", "sock.txt", "dangling.txt"}) {
@@ -90,13 +98,15 @@
 
 // ---------------------------------------------------------------------------
 // Links to files are followed only inside the chosen folder. The tree: a
-// parent holding the chosen folder "in" and a folder "outside" with a secret.
+// parent holding the chosen folder "in", a folder "outside" with a secret and
+// a folder "in-other", whose name only begins like the chosen folder's.
 // Hidden links (never listed themselves) are the middle steps of chains.
 
 class LinkTree : public testing::Test {
  protected:
   void SetUp() override {
     dir.Write("outside/secret.txt", "secret");
+    dir.Write("in-other/c.txt", "c");
     dir.Write("in/a.txt", "a");
     dir.Write("in/sub/b.txt", "b");
     fs::create_directory_symlink("../outside", dir.Path() / "in" / "outdir");
@@ -114,12 +124,15 @@
   const char* name;
   const char* at;      // the link, below "in"
   const char* target;  // what it holds
-  bool inside;
+  bool inside;         // what it resolves to is in the chosen folder
+  bool toFile = true;  // a regular file stands at its end
 };
 
 class LinkRule : public LinkTree, public testing::WithParamInterface<LinkCase> {};
 
-TEST_P(LinkRule, IsListedWhenItStaysInsideAndNotedWhenItLeadsOut) {
+// A link to a file is listed or noted; a link to anything else, or to
+// nothing, is neither.
+TEST_P(LinkRule, IsListedNotedOrLeftOutByWhereItLeads) {
   const LinkCase& c = GetParam();
   Link(c.target, c.at);
   EXPECT_EQ(LinkStaysInside(In(), In(c.at)), c.inside);
@@ -128,10 +141,15 @@
   const fs::path at(c.at);
   const Text folder = at.has_parent_path() ? In(at.parent_path().c_str()) + u"/" : In();
   const Text name = NativeToPath(at.filename().native());
-  TakePassedOverLinks();
-  const std::vector<Text> names = ListAll(folder, kAttrFilesOnly, In());
-  EXPECT_EQ(std::count(names.begin(), names.end(), name), c.inside ? 1 : 0);
-  EXPECT_EQ(TakePassedOverLinks(), c.inside ? std::vector<Text>{} : std::vector<Text>{folder + name});
+  const bool listed = c.toFile && c.inside;
+  const bool noted = c.toFile && !c.inside;
+  for (const int32_t mask : {kAttrFilesOnly, kAttrWithFolders}) {
+    SCOPED_TRACE(mask);
+    TakePassedOverLinks();
+    const std::vector<Text> names = ListAll(folder, mask, In());
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), listed ? 1 : 0);
+    EXPECT_EQ(TakePassedOverLinks(), noted ? std::vector<Text>{folder + name} : std::vector<Text>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,15 +162,63 @@
                     LinkCase{"ChainEndingInside", "x.txt", ".in", true},
                     LinkCase{"ThroughALinkedFolderInside", "x.txt", "subdir/b.txt", true},
                     LinkCase{"ThroughALinkedFolderOutside", "x.txt", "outdir/secret.txt", false},
-                    LinkCase{"OutAndBackIn", "x.txt", "../in/a.txt", true}),
+                    LinkCase{"OutAndBackIn", "x.txt", "../in/a.txt", true},
+                    LinkCase{"FromASubfolderToAFileOutside", "sub/x.txt", "../../outside/secret.txt", false},
+                    LinkCase{"ToASiblingWhoseNameBeginsAlike", "x.txt", "../in-other/c.txt", false},
+                    LinkCase{"ToNothingInside", "x.txt", "missing.txt", false, false},
+                    LinkCase{"ToNothingOutside", "x.txt", "../outside/missing.txt", false, false},
+                    LinkCase{"ToAFolderInside", "x.txt", "sub", true, false},
+                    LinkCase{"ToAFolderOutside", "x.txt", "../outside", false, false},
+                    LinkCase{"ToTheFolderItself", "x.txt", ".", true, false},
+                    LinkCase{"ToTheParentFolder", "x.txt", "..", false, false}),
     test::CaseName());
 
 // Without a root the folder listed is the root: a link from a subfolder to
 // its parent's file leads out of it.
 TEST_F(LinkTree, TheFolderListedIsTheDefaultRoot) {
   Link("../a.txt", "sub/up.txt");
+  TakePassedOverLinks();
   EXPECT_EQ(ListAll(In("sub") + u"/", kAttrFilesOnly), (std::vector<Text>{u"b.txt"}));
+  EXPECT_EQ(TakePassedOverLinks(), std::vector<Text>{In("sub/up.txt")});
   EXPECT_EQ(ListAll(In("sub") + u"/", kAttrFilesOnly, In()), (std::vector<Text>{u"b.txt", u"up.txt"}));
+  EXPECT_EQ(TakePassedOverLinks(), std::vector<Text>{});
+}
+
+// The target depends on the temporary folder, so this is no row of the table.
+TEST_F(LinkTree, AnAbsoluteLinkToAFileInsideIsListed) {
+  const fs::path in = fs::absolute(dir.Path() / "in");
+  fs::create_symlink(in / "a.txt", in / "x.txt");
+  EXPECT_TRUE(LinkStaysInside(In(), In("x.txt")));
+  TakePassedOverLinks();
+  EXPECT_EQ(ListAll(In(), kAttrFilesOnly, In()), (std::vector<Text>{u"a.txt", u"x.txt"}));
+  EXPECT_EQ(TakePassedOverLinks(), std::vector<Text>{});
+}
+
+TEST_F(LinkTree, TheRecordGathersListingsInOrderAndStartsEmptyAgain) {
+  Link("../outside/secret.txt", "m.txt");
+  Link("../outside/secret.txt", "c.txt");
+  Link("../../outside/secret.txt", "sub/k.txt");
+  TakePassedOverLinks();
+  EXPECT_EQ(ListAll(In(), kAttrFilesOnly, In()), (std::vector<Text>{u"a.txt"}));
+  EXPECT_EQ(ListAll(In("sub") + u"/", kAttrFilesOnly, In()), (std::vector<Text>{u"b.txt"}));
+  EXPECT_EQ(TakePassedOverLinks(), (std::vector<Text>{In("c.txt"), In("m.txt"), In("sub/k.txt")}));
+  EXPECT_EQ(TakePassedOverLinks(), std::vector<Text>{});
+}
+
+TEST_F(LinkTree, TheRootIsInsideItselfAndWhatCannotBeResolvedIsNot) {
+  Link("loop.txt", "loop.txt");
+  EXPECT_TRUE(LinkStaysInside(In(), In()));
+  EXPECT_TRUE(LinkStaysInside(In(), In("sub")));
+  EXPECT_FALSE(LinkStaysInside(In(), dir.PathText()));
+  EXPECT_FALSE(LinkStaysInside(In(), In("missing.txt")));
+  EXPECT_FALSE(LinkStaysInside(In(), In("loop.txt")));
+}
+
+TEST_F(LinkTree, ARootThatIsALinkStandsForTheFolderItLeadsTo) {
+  fs::create_directory_symlink("in", dir.Path() / "way");
+  EXPECT_TRUE(LinkStaysInside(dir.TextOf("way"), In("a.txt")));
+  EXPECT_TRUE(LinkStaysInside(In(), dir.TextOf("way/a.txt")));
+  EXPECT_FALSE(LinkStaysInside(dir.TextOf("way"), In(".out")));
 }
 
 }  // namespace
